With --checksum, velldoc info says nothing when it has no MD5 to show. A folder prints the same fields as without the option, and a file whose MD5 the service does not report just lacks that line. When fetching a document's record or its MD5 fails, the error does not say which PATH was being handled, which matters when several are given. In text output, the command should tell the user on standard error why an MD5 is missing. Those two request failures should name the document, with exit codes, standard output and JSON results unchanged.

The run function treats --checksum as a request that may quietly come to nothing. The condition joins context.isSet("checksum") with !isFolder(document), so a folder skips the block and nobody is told. For a file, the MD5 is appended to pairs whatever it contains. contentMd5 is documented to return an empty string when the service does not report the value, and print omits any pair whose value is empty. The user therefore sees ordinary output and cannot tell a folder, a silent service and a forgotten option apart.

The second gap is in the failures. Both the fetch by id and the MD5 request go through session.await, which turns a VellError into a Failure without knowing anything about the path. With one PATH the user can guess what was meant. With a pattern that matches thirty files, the sentence describes the problem but not the document, and the only clue is how many blocks were printed before it.

For the missing MD5 I use Output::note, because it writes to the standard error and stays silent with JSON. The aligned lines on the standard output are then the same as before, so a script that reads them is not disturbed. Printing a placeholder such as "MD5: unknown" among the fields would be the obvious alternative, but it would put text where a reader expects hexadecimal digits. Treating the case as a Failure would be too strong, since the other fields are valid and the remaining documents should still be printed.

I emit the note after the fields of its document rather than collecting all notes until the end of the loop. If a later document fails, a collected list would be lost unless I handled that path as well. The cost is one note per folder when a pattern matches many folders, which I accept because each note answers something the user asked for explicitly. Without --checksum, no note is produced.

For the failures, I put one small template around session.await and use it for both requests. It catches the Failure and throws a new one with the path in front of the sentence and of the cause, while the exit code and the HTTP status are carried over. The exit codes are documented for scripts, so they must not change. An interruption is rethrown untouched, because Ctrl-C is not a problem of any document. For the first request the path derived from the fetched document does not exist yet, so I use entry.path.text(). The MD5 request can use path. Both pass through printable, since a name may contain control characters.

Take a folder at /Drawings with --checksum. At present its output equals that of a call without the option. Afterwards the standard output is the same, and the standard error has "/Drawings is a folder and has no MD5." For a file /Drawings/plan.dwg with an empty MD5, the line is missing today without comment; afterwards the note reads "The service does not report the MD5 of /Drawings/plan.dwg." If the MD5 request for that file fails with some sentence S, the user now gets S alone, and will get "/Drawings/plan.dwg: S".

The JSON result needs no new key. A folder still has no md5 key, and an unreported MD5 is still inserted as an empty string, so a script can already distinguish the two. The sentence of a failure does change with JSON too, wherever it is included there. A failed MD5 request also still ends the command before the fields of that document are printed, and I leave that order alone. Failures of context.tree().pathOf keep their own sentence.

A test should pin down that a folder with --checksum gives unchanged standard output plus one note, and that the same call without --checksum gives no note. It should do the same for a file whose MD5 comes back empty, and check that JSON output carries no note. For the failures, it should check that the sentence begins with the path and that the exit code is that of the underlying error. An interruption during either request should keep its sentence without a path.

@@ -79,9 +79,26 @@
         // With a terminal width of 0 or less, values are not wrapped. Wrapped lines after the
         // first are indented to the value column.
         const QStringList lines = width > 0 ? wrapped(value, width - column) : QStringList{value};
-        // Fields whose value is empty after printable are left out.
+        // Fields whose value is empty after printable are left out. For the MD5, run adds a note.
         if (!value.isEmpty())
             output.print(padded(pair.first + QLatin1Char(':'), column) + lines.join(newLine));
+    }
+}
+
+// Waits for a request about one document. The failure of the session says what went wrong, but not
+// for which document, so the path is put in front of it. The exit code and the HTTP status stay.
+template <typename Result>
+Result awaitNamed(Session &session, VellResult<Result> *operation, const QString &path)
+{
+    try {
+        return session.await(operation);
+    } catch (const Failure &failure) {
+        // Ctrl-C has nothing to do with the document.
+        if (isInterruption(failure.code()))
+            throw;
+        const QString prefix = printable(path) + QStringLiteral(": ");
+        throw Failure(failure.code(), prefix + failure.sentence(), failure.httpStatus(),
+                      prefix + failure.cause());
     }
 }
 
@@ -98,20 +115,33 @@
         Session &session = context.session();
         // The found entry is fetched again by id, and its path is derived from the fetched
         // document.
-        const VellDocument document = session.await(session.documents().document(found._id));
+        const VellDocument document =
+            awaitNamed(session, session.documents().document(found._id), entry.path.text());
         const QString path = context.tree().pathOf(document);
         // A blank line separates each document from the one before it.
         if (!described.isEmpty())
             context.out.print(QString());
         Pairs pairs = describe(document, path, session);
         QJsonObject json = documentJson(document, path);
-        // --checksum costs one more request per file and is ignored for folders.
-        if (context.isSet("checksum") && !isFolder(document)) {
-            const QString md5 = session.await(session.documents().contentMd5(document.fileId));
-            pairs.append({QStringLiteral("MD5"), md5});
-            json.insert(QStringLiteral("md5"), md5);
+        // --checksum costs one more request per file. If there is no MD5 to print, a note after the
+        // fields gives the reason.
+        QString missing;
+        if (context.isSet("checksum")) {
+            if (isFolder(document)) {
+                missing = Text::tr("%1 is a folder and has no MD5.").arg(printable(path));
+            } else {
+                const QString md5 = awaitNamed(
+                    session, session.documents().contentMd5(document.fileId), path);
+                if (md5.isEmpty())
+                    missing = Text::tr("The service does not report the MD5 of %1.")
+                                  .arg(printable(path));
+                pairs.append({QStringLiteral("MD5"), md5});
+                json.insert(QStringLiteral("md5"), md5);
+            }
         }
         print(pairs, context.out);
+        if (!missing.isEmpty())
+            context.out.note(missing);
         described.append(json);
         context.out.setResult({{QStringLiteral("documents"), described}});
     }
